When `summary` is asked for histograms or convergence pictures, it draws them in silence, and a result file with many blocks can keep it busy for a while. If a picture cannot be written, the run stops without saying how many were finished. Show progress while the pictures are drawn: automatically from 20 pictures on, and following the progress setting otherwise. When the drawing stops early, follow the complaint with how many of the planned histograms and convergence pictures were written, unless progress is set to never. Messages of a complete run, file names and exit statuses stay as they are.

`writepictures` walks over the blocks, skips what has nothing to draw, and draws a histogram, a convergence picture or both for each remaining quantity. It increments the locals `histograms` and `convergences` as it goes and prints them at the end. Until that end it says nothing, so with many blocks the user watches a command that appears to hang, even though `ProgressMode` exists for this purpose.

The second gap is failure. The draw functions throw `FileError` when a file cannot be written. The exception leaves `writepictures` from the middle of the loop, and the two counters are lost with it. The user probably gets the complaint about the one path from a handler further out, but not how far the drawing came. On a full disk that is the first thing one wants to know, because the directory holds some pictures and lacks others.

Both gaps have the same cause: the number of pictures is only known once the loop has ended. The counters say how many are done, never how many there are to be. A progress display needs a total before the first picture, and a useful failure message needs the same total to set the finished ones against. So the first step is to decide what will be drawn before anything is drawn.

I therefore split the decision from the drawing. `planpictures` goes over the blocks with the same three conditions the loop uses today: the block holds repetitions, the quantity has a nonzero `count`, and a convergence picture needs a nonempty `running`. It returns a `PicturePlan` that holds one entry per quantity with something to draw, plus a tally for each kind of picture. The loop in `writepictures` then follows that plan and tests no conditions of its own beyond the two flags of the entry.

A simpler way would be to show progress per block, since `blocks.size()` is known at once. I decide against it. Perturbation blocks draw nothing and a repetition block can draw up to eight pictures, so the percentage would jump unevenly. It would also not help the failure message, which has to speak of pictures. Counting in a first pass and repeating the conditions in the drawing loop would work too, but then two copies of the same conditions have to agree, and a mismatch would give a total that is never reached.

The progress itself is the existing `Progress` class, given the name of the result file and "pictures" as its items. Whether it appears is left to `showprogress`, with `progressrecords`, which is 20, as the bound for a large job. I reuse that constant because a chart per record and a picture per quantity are probably of similar cost. In automatic mode, 19 pictures stay silent and 20 show progress. The modes always and never keep their meaning.

An empty plan needs care. A file with only perturbation blocks gives a total of 0, and with progress set to always the display would be enabled for no work. I do not want to depend on how `Progress` computes a percentage of 0, so it is enabled only when `planned` is above 0. The closing line still reads "0 histograms written to" and the directory, as it does now, because 0 written of 0 planned is complete.

For the failure, I catch `FileError` around the loop, pass it to `complain`, set the status to `exitinput` and go on to the closing lines. Letting the exception travel on and printing the counts before it would also be possible, but then the counts would come before the reason, which reads backwards. `exitinput` is documented as covering output that is not writable, so it is the right status. Other exceptions, such as a failed allocation, are not caught here and pass through as before.

`Progress` has to be declared inside the `try` block. Its destructor then runs before the handler starts, so any progress line it has open is dealt with before `complain` writes to the same stream. On the normal path `finish` is called after the loop and before the counts. I expect the destructor to end an unfinished line, since the class has one for a reason, but that should be checked once on a terminal.

The count of a picture goes up only after `picture` returns. With `o.png` set, `picture` draws the SVG and then the PNG, so a failure in the PNG leaves an SVG on disk that is not counted. I think that is right: the user asked for the pair, and half of it is not a finished picture. The drawing still stops at the first failure, as today, because a directory that refuses one file will most likely refuse the next.

Take a result file with 6 repetition blocks whose quantities all have values and running means, and both directories named. There are 4 quantities, so the plan holds 24 histograms and 24 convergence pictures. Today nothing appears until "formreport: 24 histograms written to" and its companion line. With the plan, the total of 48 is above 20, so automatic mode shows progress out of 48 pictures, and the two closing lines read exactly as they do now.

Now let the histogram of block 3, centre y, fail in that same run. Blocks 1 and 2 have given 8 of each kind and centre x of block 3 one more. Today the exception skips the closing lines, so the 9 and 9 are never mentioned. Afterwards the complaint comes first, followed by "9 of 24 histograms" and "9 of 24 convergence pictures", each with its directory. If the convergence picture of that quantity fails instead, the histogram before it counts and the first line says 10 of 24.

The wording lives in `saywritten`, so that both kinds follow one rule. It adds "of" and the planned number only when fewer were written than planned, and it chooses singular or plural by the planned number. For a complete run, written and planned are equal, so one histogram still gives "1 histogram". With progress set to never, the closing lines stay away after a failure as well, since that mode already suppresses the counts, while the complaint itself is always printed.

A test should pin down four things. A small complete run keeps its messages and file names unchanged. A run of 20 or more pictures in automatic mode puts progress on `err`, and the same run with never does not. A directory standing where one of the picture files should go makes that picture fail, and then the complaint, both partial counts and status `exitinput` are expected. Finally, a file with only perturbation blocks and progress set to always gives the zero count and no progress for the drawing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures one quantity of a block gets: of the two kinds, those asked for
+// that it has the values for.
+struct QuantityPictures {
+    const Block* block = nullptr;
+    int quantity = 0;
+    bool histogram = false;
+    bool convergence = false;
+};
+
+// The pictures of one kind: how many are to be drawn, and how many of them are
+// written so far. A picture counts once it is whole, its PNG included if asked.
+struct PictureTally {
+    std::uintmax_t planned = 0;
+    std::uintmax_t written = 0;
+};
+
+// All pictures of a summary, settled before the first is drawn, so that the
+// progress and the messages can measure what is done against the whole.
+struct PicturePlan {
+    std::vector<QuantityPictures> quantities; // in the order of the blocks
+    PictureTally histograms;
+    PictureTally convergences;
+    std::uintmax_t planned() const { return histograms.planned + convergences.planned; }
+    std::uintmax_t written() const { return histograms.written + convergences.written; }
+};
 
 // How the pictures show a quantity of a block: in the sub-unit of the
 // deviations; the centre and the radius less a round value near the measured
@@ -65,13 +92,9 @@
     return labels;
 }
 
-int writepictures(const SummaryOptions& o, const std::vector<Block>& blocks, std::ostream& err) {
-    // Both directories are made before any picture is drawn, so a directory that cannot be made
-    // returns exitinput with nothing written.
-    for (const std::string* dir : {&o.histograms, &o.convergence})
-        if (!dir->empty() && !makedirectory(*dir, err)) return exitinput;
-    int histograms = 0;
-    int convergences = 0;
+// The pictures to draw of `blocks`, which must outlive the plan.
+PicturePlan planpictures(const SummaryOptions& o, const std::vector<Block>& blocks) {
+    PicturePlan plan;
     for (const Block& b : blocks) {
         // Only repetition blocks carry the statistics, histograms and convergence that the
         // pictures are drawn from; other kinds are passed over.
@@ -79,13 +102,54 @@
         for (int q = 0; q < nquantities; ++q) {
             // A quantity with no values gives neither picture.
             if (b.statistics[q].count == 0) continue;
+            QuantityPictures p;
+            p.block = &b;
+            p.quantity = q;
+            p.histogram = !o.histograms.empty();
+            p.convergence = !o.convergence.empty() && !b.convergence[q].running.empty();
+            if (p.histogram) ++plan.histograms.planned;
+            if (p.convergence) ++plan.convergences.planned;
+            if (p.histogram || p.convergence) plan.quantities.push_back(p);
+        }
+    }
+    return plan;
+}
+
+// Says on `err` how many pictures of a kind, named `one` or `many`, were
+// written to `dir`: "8 histograms", or "3 of 8 histograms" when the drawing
+// stopped early.
+void saywritten(std::ostream& err, const PictureTally& tally, const char* one, const char* many,
+                const std::string& dir) {
+    err << "formreport: " << tally.written;
+    if (tally.written < tally.planned) err << " of " << tally.planned;
+    err << " " << (tally.planned == 1 ? one : many) << " written to " << printable(dir) << "\n";
+}
+
+int writepictures(const SummaryOptions& o, const std::vector<Block>& blocks, std::ostream& err) {
+    // Both directories are made before any picture is drawn, so a directory that cannot be made
+    // returns exitinput with nothing written.
+    for (const std::string* dir : {&o.histograms, &o.convergence})
+        if (!dir->empty() && !makedirectory(*dir, err)) return exitinput;
+    PicturePlan plan = planpictures(o, blocks);
+    const std::uintmax_t planned = plan.planned();
+    int status = exitok;
+    try {
+        // Inside the try block, so that the progress has ended before a complaint is written.
+        // Without a picture to draw there is no progress to show, even when it is always asked.
+        Progress progress(err, "drawing the pictures of " + printable(o.input), planned,
+                          planned > 0 && showprogress(o.progress,
+                                                      planned >= std::uintmax_t{progressrecords}),
+                          "pictures");
+        for (const QuantityPictures& p : plan.quantities) {
+            const Block& b = *p.block;
+            const int q = p.quantity;
             const Shown sh = shown(o, b, q);
             const HistogramLabels labels = histogramlabels(o, b, q, sh);
             const Statistics statistics = sh(b.statistics[q]);
             // The histogram and the convergence picture share this stem, so block 3 gives files
             // under the same name in both directories and they pair up.
             const std::string stem = "block" + std::to_string(b.number) + "-" + quantityslugs[q];
-            if (!o.histograms.empty()) {
+            if (p.histogram) {
                 Histogram h = b.histograms[q];
                 h.low = sh(h.low);
                 h.high = sh(h.high);
@@ -93,9 +157,10 @@
                         [&](const std::string& path, Format format) {
                             drawhistogram(path, format, h, statistics, labels);
                         });
-                ++histograms;
+                ++plan.histograms.written;
+                progress.update(plan.written());
             }
-            if (!o.convergence.empty() && !b.convergence[q].running.empty()) {
+            if (p.convergence) {
                 const Convergence c = sh(b.convergence[q]);
                 // The verdict is taken from the unconverted convergence, so the display factor and
                 // offset cannot change it.
@@ -104,21 +169,26 @@
                         [&](const std::string& path, Format format) {
                             drawconvergence(path, format, c, statistics, labels, verdict);
                         });
-                ++convergences;
+                ++plan.convergences.written;
+                progress.update(plan.written());
             }
         }
+        progress.finish();
+    } catch (const FileError& e) {
+        // The first picture that cannot be written ends the drawing; the counts below then tell
+        // how far it came.
+        complain(err, e);
+        status = exitinput;
     }
     // With progress set to never, the counts go unreported, but the pictures above are still
-    // written.
-    if (o.progress == ProgressMode::never) return exitok;
+    // written and a failure is still complained of.
+    if (o.progress == ProgressMode::never) return status;
     if (!o.histograms.empty())
-        err << "formreport: " << histograms << (histograms == 1 ? " histogram" : " histograms")
-            << " written to " << printable(o.histograms) << "\n";
+        saywritten(err, plan.histograms, "histogram", "histograms", o.histograms);
     if (!o.convergence.empty())
-        err << "formreport: " << convergences
-            << (convergences == 1 ? " convergence picture" : " convergence pictures")
-            << " written to " << printable(o.convergence) << "\n";
-    return exitok;
+        saywritten(err, plan.convergences, "convergence picture", "convergence pictures",
+                   o.convergence);
+    return status;
 }
 
 } // namespace
